The tests of the transfer model compare a download's filter text for one state at a time, so a file loading from two sources in different states is not covered. Check that such a file takes the better source's text and follows later state changes. Otherwise a running download could drop out of a filtered view unnoticed.

The comparison that closes filterKeys reads FilterTextRole once, for one item, against one expected filterText. That suits a transfer with a single state. KTrafficItemModel promises more, though: a file download takes the best key of its sources, where completed or running beats queued, and queued beats anything else. With one source there is nothing to choose between, so a model that only looked at the first source, or at the last one, would probably pass that comparison as well.

I prefer a separate test function to another column in the filterKeys table. A second state would mean nothing for the upload rows, and a table row describes one fixed situation, whereas I also want the key to change while the model is alive. The new slot, fileTakesTheBestKeyOfItsSources, stands beside the other filter tests. It builds the model first, so the sources report their changes to an existing row.

With the first source QueuedByRemote and the second one Aborted as Paused, the file must answer "Q". A model reading only the last source would give an empty text here. When the second source turns to Downloading, the expected text is "BQ", and now a model reading only the first source would still say "Q". So the two positions are told apart without a second file. The existing comparison in filterKeys puts neither question.

The way back matters too, because a key that only ever improves would keep a stopped file in the view of running transfers. Pausing the second source again must bring back "Q", and pausing the first as well must leave an empty text. I set the states explicitly after both sources exist, so the result does not depend on the state a new source starts in. I leave out deleting a source, since when the key is renewed in that case is a separate question that still has to be checked.

@@ -110,6 +110,7 @@
     void equalValuesKeepTheirOrderById();
     void filterKeys_data();
     void filterKeys();
+    void fileTakesTheBestKeyOfItsSources();
     void completedFileWithoutSourcesIsHidden();
     void cachedColumnsWaitForTheManager();
     void toolTips_data();
@@ -559,6 +560,25 @@
     QCOMPARE(model.indexOfObject(item).data(FilterTextRole).toString(), filterText);
 }
 
+// With several sources the best key among them counts, whichever source has it, and the key gets
+// worse again when that source stops.
+void TestKTrafficItemModel::fileTakesTheBestKeyOfItsSources()
+{
+    KTrafficItemModel model(traffic(), nullptr);
+    KTrafficDownloadFile *file = download(QStringLiteral("a.txt"));
+    KTrafficDownloadSource *first = file->sources().first();
+    KTrafficDownloadSource *second = addSource(file, QStringLiteral("\\\\bob\\other\\a.txt"));
+    first->setState(KTrafficItem::QueuedByRemote);
+    second->setState(KTrafficItem::Aborted, KTrafficItem::Paused);
+    QCOMPARE(model.indexOfObject(file).data(FilterTextRole).toString(), QStringLiteral("Q"));
+    second->setState(KTrafficItem::Downloading);
+    QCOMPARE(model.indexOfObject(file).data(FilterTextRole).toString(), QStringLiteral("BQ"));
+    second->setState(KTrafficItem::Aborted, KTrafficItem::Paused);
+    QCOMPARE(model.indexOfObject(file).data(FilterTextRole).toString(), QStringLiteral("Q"));
+    first->setState(KTrafficItem::Aborted, KTrafficItem::Paused);
+    QCOMPARE(model.indexOfObject(file).data(FilterTextRole).toString(), QString());
+}
+
 // A finished download leaves the filtered views only once its last source is gone and the file
 // itself is completed. Another file that keeps running shows that the filter still lets rows
 // through.
